The program has no way to tell which version is installed without opening its window. Started with `--version`, it goes through the normal start-up like any other launch, which is no use on a machine without a display or in a packaging script. Please make `--version` print the product name with the version the user sees, the package name with its version, and the bundle identifier to standard output, then end with status 0 before the watchdog or the shell starts. It should work even next to a malformed option, and give a failure status when the text cannot be written.

At present `run` does the same work for every command line. It builds the manifest on the large stack, reads the launch options, installs the watchdog and starts filling in a `shell::Builder`. Nothing between those steps looks for a request that could be answered without a window, so the version can only be learned by starting the whole application.

Everything such an answer needs is in hand very early. The `context` returned by `build_manifest_on_large_stack` holds the product name, the text of the version the user sees, the package name with its parsed `SemVer`, and the bundle identifier. The right moment is therefore directly after the manifest is built and before anything with a side effect begins. At that point no watchdog thread exists and the shell has not been touched, so returning from `run` is a clean end.

The flag could be read as one more field of `LaunchOptions`, next to the automation switch. That type is declared in a header that the tests also use, and its options configure a run of the application. `--version` replaces the run instead of configuring it, so I prefer to recognise it in `run` itself. `parse_launch_options` leaves arguments it does not know to the shell, so it has no quarrel with the new one in any case.

The order relative to `parse_launch_options` matters. A malformed value makes `options` an error, and `fatal` then aborts the process. If I checked for `--version` after that line, a broken option beside it would turn a harmless question into an abort. Checking first means that the version is still printed. Without `--version`, a malformed option ends in `fatal` exactly as before, because those lines keep their order.

Printing could also happen before the manifest is built, using only the compile-time constants. That would save one thread, but it would lose the package version and the identifier, and it could disagree with the product name in the manifest. Building the manifest is part of every launch anyway, and a build fault is worth reporting here too: `build_manifest` still prints its error and exits with 101.

The watchdog call already chooses between the manifest's product name and `kDefaultProductName` when the manifest has none. The version text needs the same choice, and writing the conditional twice would let the two drift apart. I move it into a small function, `product_name_of`, and pass its result to `startup_guard::install`. The watchdog gets the same string as today: the default for an empty name, the manifest's name otherwise.

Take a manifest with product name "Example", version text "12.0304", package "example-app" at 1.2.3 with pre-release "rc1", and identifier "org.example.app". Today, a launch with `--version` yields valid options, installs the watchdog and goes on to set up the builder, and none of these lines writes a version. With the change, standard output receives "Example 12.0304", then "package: example-app 1.2.3-rc1", then "identifier: org.example.app", each on its own line, and `run` returns 0.

The two versions deserve separate lines because they are different things. The version text is what a user reads in the window, while the `SemVer` belongs to the package and is probably what a package manager compares. `SemVer` keeps its pre-release and build parts without their leading "-" and "+", and leaves them empty when absent. The new `semver_text` therefore puts each sign back only when its part is present, so a plain 1.2.3 gets no trailing sign.

Matching is exact and starts at index 1, so the program's own name is never taken for the option. With `--versions` the comparison fails and the launch proceeds normally, as it does now. An empty argument list makes the loop run zero times, which is safe. The position of the option does not matter: `--automation --version` prints the version and ends, whereas today it goes on to start the application with automation enabled.

A script that reads the version needs to know when it did not get it. Standard output can be a full device, and because of buffering the failure may only appear at the flush. `print_version` therefore checks both `std::fputs` and `std::fflush`. If either fails, it writes a short line to standard error and returns `EXIT_FAILURE`. I do not use `fatal` for this, because `fatal` aborts, and a core dump is out of proportion for an output that could not be written. The status is simply what `run` returns, which `main` presumably passes on to the system.

A test should start the program with `--version` and no display, then pin down the three lines and status 0. A second case should add a malformed `--test-udp-default-port` value and expect the same output. A third can direct standard output to a full device and expect a non-zero status. It is also worth checking that `--version` while another instance runs does not raise that window. This should follow from the early return, because `second_instance_callback` is only handed to the builder further down. The existing tests call `build_app_context`, `setup_hook` and the window callbacks directly, and none of those signatures change.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "tavori_core/thread.hpp"
 #include "velantrix_tavori_lib/remote_servers.hpp"
@@ -15,10 +17,19 @@
 
 constexpr std::size_t kManifestStackBytes = 8 * 1024 * 1024;
 
+// Prints what is installed and ends the program; no window is opened.
+constexpr std::string_view kVersionOption = "--version";
+
 [[noreturn]] void fatal(std::string_view text) {
     std::fprintf(stderr, "velantrix_tavori: %.*s\n", static_cast<int>(text.size()), text.data());
     std::fflush(stderr);
     std::abort();
+}
+
+// The manifest's product name, or the default when it has none.
+std::string product_name_of(const manifest::AppContext& context) {
+    const auto& product = context.package.product_name;
+    return product.empty() ? std::string(kDefaultProductName) : product;
 }
 
 // Building the manifest on its own large stack; a build fault ends the process.
@@ -39,6 +50,42 @@
         {.name = "", .stack_bytes = kManifestStackBytes}, [&built] { built = build_manifest(); });
     if (!ran) fatal("unable to create thread with 8MiB stack");
     return std::move(*built);
+}
+
+// True when an argument after the program's name is exactly the version option.
+bool wants_version(std::span<char* const> args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (std::string_view(args[i]) == kVersionOption) return true;
+    }
+    return false;
+}
+
+// "MAJOR.MINOR.PATCH[-PRE][+BUILD]"; an absent part leaves no sign behind.
+std::string semver_text(const manifest::SemVer& version) {
+    auto text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                std::to_string(version.patch);
+    if (!version.pre_release.empty()) text += "-" + version.pre_release;
+    if (!version.build.empty()) text += "+" + version.build;
+    return text;
+}
+
+// The version the user sees first, then the package's own and the identifier.
+std::string version_report(const manifest::AppContext& context) {
+    const auto& package = context.package;
+    return product_name_of(context) + " " + context.version_text + "\n" +
+           "package: " + package.package_name + " " + semver_text(package.version) + "\n" +
+           "identifier: " + context.identifier + "\n";
+}
+
+// Writes the report to standard output; gives the exit status, a failure when the
+// text could not be written (a full device shows only at the flush).
+int print_version(const manifest::AppContext& context) {
+    const auto report = version_report(context);
+    if (std::fputs(report.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fputs("error while writing the version to standard output\n", stderr);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -79,12 +126,14 @@
 
 int run(int argc, char** argv) {
     const auto context = build_manifest_on_large_stack();
-    const auto options = parse_launch_options(std::span<char* const>(argv, argc));
+    const std::span<char* const> args(argv, argc);
+    // Before the other options are read, so that a malformed one does not get in the way.
+    if (wants_version(args)) return print_version(context);
+
+    const auto options = parse_launch_options(args);
     if (!options) fatal(options.error());
 
-    const auto& product = context.package.product_name;
-    startup_guard::install(product.empty() ? std::string(kDefaultProductName) : product,
-                           options->watchdog_elapsed);
+    startup_guard::install(product_name_of(context), options->watchdog_elapsed);
 
     shell::Builder builder;
     builder.second_instance = second_instance_callback;
